When a kernel test of the simulated adapter fails, the output barely says why. A wait for a serial port that ends in vain names only the action, whether poll timed out or failed, and says nothing of the events that did arrive. A monitor that cannot be set up gives no cause, and `becomes()` just returns false. Make these failures explain themselves: the cause, the port that was wanted, the latest events, the controller port in use when plugging in fails, and the desk's state when it does not become as wanted. What succeeds or fails today, and when, should stay as it is.

The failures here depend on the running kernel, so repeating a failed test does not always show the same thing again. What the first failure prints is often all there is to work with. At present `waitFor` ends in a single `std::runtime_error` whose text is a fixed sentence plus the action. The facts that would explain the failure are known inside the function, but they are gone by the time the exception leaves it.

The loop in `waitFor` runs while `::poll` returns 1. A timeout returns 0 and an error returns -1, and both reach the same throw with the same text. These cases mean different things: the first says the kernel went quiet, the second says the test process had trouble of its own. I keep the result of `::poll` in a variable and turn it into words directly after the loop, before anything else can overwrite `errno`. The timeout text has to say "no event for 30 s" rather than "after 30 s", because each arriving event restarts the wait.

The events that do arrive matter just as much. If the USB device shows up but no tty follows, the serial driver is probably missing; if a tty with another node appears, some other adapter is involved. So I record every event, not only the tty events with the right action, as action, subsystem and node, with the sysname in place of a missing node. A busy machine can send many events, each of which prolongs the wait, so the list must be bounded. Keeping the latest 8 is enough to see what happened just before the silence.

An event that cannot be read is skipped without a trace today, since a null device only leads to `continue`. That can happen when the monitor's socket has overflowed, in which case the awaited event may be among the lost ones. I put such a case into the same list with the reason from `errno`. I set `errno` to 0 before the call, so that a value left by some earlier call is not reported as the cause. The loop still continues exactly as before.

The failure should also name the port that was wanted. I call `name()` once more after the loop instead of remembering the last answer, because the loop asks only for tty events with a matching action and may never have asked at all. When plugging in, this also shows whether the port has been made after all. The extra call stores `m_port` again, which is harmless in a constructor that is about to throw. If `name()` itself throws there, its own exception comes out, just as it would from inside the loop.

Take a wait for "add" where the wanted port is /dev/ttyUSB0 but the only event is the "add" of the tty /dev/ttyUSB1, followed by silence. Today the text is "the kernel does not tell of a serial port: add". With the new lines it continues with "; no event for 30 s; wanted /dev/ttyUSB0; latest events:" and then, on a line of its own, "add tty /dev/ttyUSB1". If /dev/ttyUSB0 itself stood in that list, the name was probably not known yet when its event was compared, which points at a race rather than at a missing driver.

The `PortNews` constructor merges two failures into one sentence. I split them: a null monitor is reported with `errno`, and a failure to enable receiving is reported with the negative error value that the call returns. The opening words stay, and the type stays `std::runtime_error`. For the null monitor the reason is only as good as what libudev leaves in `errno`, but it is still more than there is now.

In the `Adapter` constructor the missing fact is the controller port, which `waitFor` cannot know because it receives only a callable. Its signature is declared in the header, so I do not widen it. Catching the exception and building a new one would carry the number, but it would also flatten any more specific exception type that comes from `serialPortAt`. I therefore write the product and `plug.port` to standard error and rethrow the original exception. Reading `plug.port` at that point is safe, since only `plug.device` has been moved from.

`becomes()` returns a bare false, so a failed check says nothing about the desk. Its contract has to stay, so the explanation goes to standard error as well. Describing the desk in every pass would build a string about every millisecond for nothing, so I do it once, through `operate`, after the deadline. That state is taken slightly later than the last sample, which is acceptable for a diagnosis. If a test wants lamp 12 to be 'F' and the host sent a command that the program did not understand, today's answer is only false. The new line shows "1 unknown commands" and a lamp list without F12.

The return value of `becomes()` is the same in every case: true as soon as the condition is met, even in a sample taken just past the deadline, and false otherwise. Successful waits print nothing. A test of this would have to sit through the full 30 s or shorten `limit`, so I would not add one to the regular run. If one is written, it should pin down that the text begins as it does today and names both the action and the wanted port, not the exact list of events, which depends on the machine.

@@ -10,9 +10,13 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lines/UsbLine.h"
@@ -24,6 +28,33 @@
 // Serves as the poll timeout between two uevents and as the whole deadline in becomes().
 constexpr std::chrono::milliseconds limit = std::chrono::seconds(30);
 
+// How many of the latest events a failed wait lists.
+constexpr std::size_t listed = 8;
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// An event as a failed wait lists it, such as "add tty /dev/ttyUSB0".
+std::string described(udev_device* device) {
+    const char* node = udev_device_get_devnode(device);
+    std::string text;
+    for (const char* part : {udev_device_get_action(device), udev_device_get_subsystem(device),
+                             node != nullptr ? node : udev_device_get_sysname(device)})
+        if (part != nullptr) text += (text.empty() ? "" : " ") + std::string(part);
+    return text;
+}
+
+// What the desk shows from outside; of the lamps, those that are not off.
+std::string shown(const desk::Desk& desk) {
+    std::string text = desk.rts() ? "RTS high" : "RTS low";
+    text += desk.active() ? ", program active" : desk.programRunning() ? ", program running" : ", no program";
+    text += desk.wheelOn() ? ", wheel on, " : ", wheel off, ";
+    text += std::to_string(desk.resets()) + " resets, " + std::to_string(desk.unknownCommands()) +
+            " unknown commands, " + std::to_string(desk.lostInput()) + " bytes lost, lamps:";
+    for (int number = 1; number <= desk::Program::lampCount; ++number)
+        if (desk.lamp(number) != 'O') text += ' ' + std::string(1, desk.lamp(number)) + std::to_string(number);
+    return text;
+}
+
 struct UnrefDevice {
     void operator()(udev_device* object) const noexcept { udev_device_unref(object); }
 };
@@ -31,16 +62,23 @@
 }  // namespace
 
 PortNews::PortNews() : m_udev(udev_new()), m_monitor(udev_monitor_new_from_netlink(m_udev.get(), "kernel")) {
-    if (m_monitor == nullptr || udev_monitor_enable_receiving(m_monitor.get()) < 0)
-        throw std::runtime_error("the kernel's news cannot be heard");
+    if (m_monitor == nullptr)
+        throw std::runtime_error("the kernel's news cannot be heard: no monitor: " + reason(errno));
+    if (const int result = udev_monitor_enable_receiving(m_monitor.get()); result < 0)
+        throw std::runtime_error("the kernel's news cannot be heard: not receiving: " + reason(-result));
 }
 
 void PortNews::waitFor(std::string_view action, const std::function<std::string()>& name) {
     pollfd wait{.fd = udev_monitor_get_fd(m_monitor.get()), .events = POLLIN, .revents = 0};
+    std::deque<std::string> heard;
+    int ready = 0;
     // The loop ends only on a match; a poll timeout (0) or error (-1) falls through to the throw,
     // and each event that arrives restarts the 30 s wait.
-    while (::poll(&wait, 1, static_cast<int>(limit.count())) == 1) {
+    while ((ready = ::poll(&wait, 1, static_cast<int>(limit.count()))) == 1) {
+        errno = 0;
         const std::unique_ptr<udev_device, UnrefDevice> device(udev_monitor_receive_device(m_monitor.get()));
+        heard.push_back(device == nullptr ? "unreadable event: " + reason(errno) : described(device.get()));
+        if (heard.size() > listed) heard.pop_front();
         if (device == nullptr || udev_device_get_action(device.get()) != action) continue;
         const char* subsystem = udev_device_get_subsystem(device.get());
         const char* node = udev_device_get_devnode(device.get());
@@ -48,7 +86,15 @@
         // port, which may only be known once the kernel has made it.
         if (subsystem != nullptr && std::string_view(subsystem) == "tty" && node != nullptr && name() == node) return;
     }
-    throw std::runtime_error("the kernel does not tell of a serial port: " + std::string(action));
+    const std::string cause = ready == 0 ? "no event for " + std::to_string(limit / std::chrono::seconds(1)) + " s"
+                                         : "poll failed: " + reason(errno);
+    // Asked once more, since the loop may never have asked; a new port may also have its name by now.
+    const std::string wanted = name();
+    std::string text = "the kernel does not tell of a serial port: " + std::string(action) + "; " + cause +
+                       "; wanted " + (wanted.empty() ? "a port that has no name yet" : wanted) + "; latest events:";
+    if (heard.empty()) text += " none";
+    for (const std::string& event : heard) text += "\n  " + event;
+    throw std::runtime_error(text);
 }
 
 Adapter::Adapter(const desk::Options& options, const std::string& product) {
@@ -60,7 +106,12 @@
     };
     m_server = std::make_unique<lines::DeskServer>(
         options, std::make_unique<lines::UsbLine>(std::move(plug.device), product, remember));
-    m_news.waitFor("add", [&] { return m_port = lines::serialPortAt(plug.port); });
+    try {
+        m_news.waitFor("add", [&] { return m_port = lines::serialPortAt(plug.port); });
+    } catch (...) {
+        std::cerr << "the adapter \"" << product << "\" is in port " << plug.port << " of the controller\n";
+        throw;
+    }
 }
 
 Adapter::~Adapter() {
@@ -77,7 +128,13 @@
         // Samples the desk through the server about every millisecond; a final check just past the
         // deadline can still return true.
         operate([&](const desk::Desk& desk, desk::Time) { met = wanted(desk); });
-        if (met || std::chrono::steady_clock::now() > deadline) return met;
+        if (met) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            operate([](const desk::Desk& desk, desk::Time) {
+                std::cerr << "the desk has not become as wanted: " << shown(desk) << '\n';
+            });
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
